The palette tests only show that text is readable on a dark desktop. Nothing checks the other half of the promise: a colour that already reads well must be left alone. Links that ignored their navy and blue on a light window would pass, and the rule that picks a replacement colour has no cases of its own. Cover that rule, including colours just either side of the contrast limit, and check the striped lists and the text links on a light desktop too. A test that fails under a light palette must not disturb the tests after it.

The opening comment of this test says what it judges: the look under a dark desktop palette, with text that stands out as much as WCAG asks. That is a one-sided requirement. A program that replaced every colour by something very bright or very dark would satisfy it, although the design is to replace a colour only when it would hardly show. I want the tests to hold the program to both halves, so that a change which replaces too much fails as clearly as one which replaces too little.

The slot list shows where the gap lies. The text links have one test, TextLinksReadOnTheDarkWindow, and its name limits it to the dark window. The page test that follows the palette does visit a light one, but it builds that palette on the spot and sets only QPalette::Base. The striped rows have a comment that says they keep their light stripes under any palette, while initTestCase sets the dark palette once, and the visible start of that test chooses no other.

The choice itself is made by ReadableOn, which the program declares next to ContrastRatio. Its contract is short: the wanted colour where it reads with ease, else the first of the others that does, or failing all, the one that reads best. ContrastFollowsTheWcagFormula checks the ratio between two colours, but a ratio is only the input to that decision. An error in the order of preference would leave the formula test green, so the decision deserves its own table of colours.

For the threshold I take two neighbouring greys on white. Grey 118 has a contrast of about 4.54 and grey 119 about 4.48, and the limit is kReadableContrast, 4.5. With black offered first, ReadableOn must return grey 118 unchanged in the first case and black in the second. Under the present tests neither answer is asked for. With the new table, a limit moved by a few hundredths in either direction makes one of these two rows fail.

The order of preference needs cases where the right answer is not the strongest contrast. On the window colour RGB(53, 53, 53), the link colour RGB(120, 170, 255) reaches about 5.25 and the light text RGB(230, 230, 230) about 9.8. When the link colour is wanted, it must stay although the text colour reads better. When navy is wanted, at about 1.3, the link colour must win because it is the first that reads. An implementation that always takes the best contrast fails both rows.

Two more rows cover the rest of the contract. With navy wanted and blue offered first, at about 1.4, only the light text reads, so the second candidate is expected. With navy wanted and grey 120 and blue offered, nothing reaches 4.5, and grey 120 at about 2.8 is the best. I put that grey before blue, so an implementation that merely falls through to its last candidate is caught. I leave out a case where the wanted colour is itself the best of a bad lot, because the contract does not say plainly whether it competes.

For the light desktop I add a LightPalette beside the dark one, rather than extend the improvised palette in the page test. Its base is RGB(250, 250, 245), the value the page test already expects, and its window is RGB(240, 240, 240). Neither is pure white, which matters because white is what the program chooses itself. If the stripes simply showed the palette's base, the even row would come out as 250, 250, 245 and no longer as white. The light palette also sets dark text, so it is a scheme a real desktop could have.

The striped test can take the palette as test data. A row for the dark desktop and a row for the light one run the same body, so every existing check stays and is made twice. The alternative is another loop around the models, but then a failure would not say under which palette it happened, whereas a data row puts the desktop's name in the report. I only have to apply the fetched palette before the models and views are created, so that each view starts with it.

The links need a stricter expectation than contrast. LinkLabel has public constants for its colours, navy normally and blue under the mouse, and TextColour reports the current one. On the light window navy has a contrast of about 14 and blue about 7.5, so both must stay. The light palette gives its own links RGB(0, 100, 200), which is neither. A label that always took the desktop's link colour might well pass a contrast check, but it cannot pass a comparison with kNormalColour and kHoverColour.

I send the enter event first and the leave event second. After a window is shown, the platform may already have placed the pointer over the label, so a check of the untouched state could depend on where the cursor happens to be. An explicit enter gives blue whatever came before, and an explicit leave must bring navy back. This order also verifies that the hover colour is temporary. I still grab the label in both states and check the background and the contrast, because a correct TextColour does not prove that the text is drawn.

I do not compare the drawn ink with navy or blue exactly. Text is antialiased, and how much of a pixel a stroke covers depends on the font of the machine, so the strongest pixel may be slightly lighter than the nominal colour. The exact comparison belongs to TextColour, and the pixels only have to meet kReadableContrast. The window background is a flat fill, so there I can ask for exactly RGB(240, 240, 240).

More tests that change the application palette make an existing weakness worse. The page test switches to a light palette and returns to the dark one only after a QCOMPARE. If that comparison fails, the function returns early and the light palette stays, so the link test after it would run on the wrong desktop and report a second, misleading failure. Restoring the palette at the end of each test has the same flaw, because a failed check skips the end.

Qt Test calls a slot named init before every test function and before every data row, which is the right place for this. initTestCase keeps the Fusion style, which no test changes in the lines I touch, and the dark palette moves to init. Each case then starts dark whatever the previous one left. The page test keeps its own switch back, because the comparison with white after it is part of what it checks: the view has to follow the desktop in both directions.

The page test now uses LightPalette in place of its local object. The expected base is unchanged, since both hold RGB(250, 250, 245), and the default text colour there is navy, which reads well on it. The class keeps its name, since the build probably refers to this test by it, but the opening comment has to mention the light palette. All the expectations follow from the declared contracts and from colour values, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
-// What the lists and the text page look like under a dark desktop palette, judged by the
-// pixels drawn: the text must stand out from its background as much as WCAG asks.
+// What the lists, the links and the text page look like under a dark desktop palette, judged
+// by the pixels drawn: the text must stand out from its background as much as WCAG asks.
+// Under a light palette the colours that read well already must stay as they are.
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
@@ -40,6 +41,23 @@
   return palette;
 }
 
+// A light scheme. None of its backgrounds is the pure white that the program chooses itself,
+// and its link colour is none of the program's: the tests can tell them apart.
+QPalette LightPalette() {
+  QPalette palette;
+  const QColor window(240, 240, 240);
+  const QColor text(20, 20, 20);
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, QColor(250, 250, 245));
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, window);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Link, QColor(0, 100, 200));
+  return palette;
+}
+
 // A palette the desktop changes to while the program runs. Qt tells the widgets once the
 // application runs its event loop (exec), which a test does not: the view is told as Qt
 // would tell it.
@@ -79,16 +97,25 @@
 
  private slots:
   void initTestCase();
+  void init();
   void ContrastFollowsTheWcagFormula_data();
   void ContrastFollowsTheWcagFormula();
+  void HardToReadColourGivesWayToTheFirstThatReads_data();
+  void HardToReadColourGivesWayToTheFirstThatReads();
+  void StripedRowsKeepDarkTextOnTheirLightBackgrounds_data();
   void StripedRowsKeepDarkTextOnTheirLightBackgrounds();
   void PageInColoursHardToReadOnTheDarkWindowIsDrawnOnWhite();
   void PageThatReadsWellKeepsTheDarkWindowAndFollowsThePalette();
   void TextLinksReadOnTheDarkWindow();
+  void TextLinksKeepTheirColoursOnALightWindow();
 };
 
 void DarkPaletteTest::initTestCase() {
   QApplication::setStyle(QStyleFactory::create("Fusion"));
+}
+
+// Every case starts on the dark desktop, whatever palette the one before it left.
+void DarkPaletteTest::init() {
   QApplication::setPalette(DarkPalette());
 }
 
@@ -110,8 +137,47 @@
   QVERIFY2(qAbs(ContrastRatio(first, second) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(first, second))));
 }
 
+void DarkPaletteTest::HardToReadColourGivesWayToTheFirstThatReads_data() {
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<QColor>("wanted");
+  QTest::addColumn<QColor>("first");
+  QTest::addColumn<QColor>("second");
+  QTest::addColumn<QColor>("chosen");
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor window(53, 53, 53);
+  const QColor navy(0, 0, 128);
+  const QColor blue(0, 0, 255);
+  const QColor link(120, 170, 255);
+  const QColor text(230, 230, 230);
+  const QColor grey(120, 120, 120);
+  QTest::newRow("the wanted one reads, another reads better") << window << link << text << white << link;
+  QTest::newRow("grey 118 on white, just enough") << white << QColor(118, 118, 118) << black << navy << QColor(118, 118, 118);
+  QTest::newRow("grey 119 on white, just short") << white << QColor(119, 119, 119) << black << navy << black;
+  QTest::newRow("the first other reads, the second reads better") << window << navy << link << text << link;
+  QTest::newRow("the second other alone reads") << window << navy << blue << text << text;
+  QTest::newRow("none reads, the best is taken") << window << navy << grey << blue << grey;
+}
+
+void DarkPaletteTest::HardToReadColourGivesWayToTheFirstThatReads() {
+  QFETCH(QColor, background);
+  QFETCH(QColor, wanted);
+  QFETCH(QColor, first);
+  QFETCH(QColor, second);
+  QFETCH(QColor, chosen);
+  QCOMPARE(zelvo::ui::ReadableOn(background, wanted, {first, second}), chosen);
+}
+
+void DarkPaletteTest::StripedRowsKeepDarkTextOnTheirLightBackgrounds_data() {
+  QTest::addColumn<QPalette>("desktop");
+  QTest::newRow("dark desktop") << DarkPalette();
+  QTest::newRow("light desktop") << LightPalette();
+}
+
 // Both lists keep their light stripes under any palette; their text must be dark on them.
 void DarkPaletteTest::StripedRowsKeepDarkTextOnTheirLightBackgrounds() {
+  QFETCH(QPalette, desktop);
+  QApplication::setPalette(desktop);
   const std::vector<zelvo::tlist> found{{zelvo::Utf8ToCp1251("Исполнитель один"), "Album", "Track", {}},
                                         {zelvo::Utf8ToCp1251("Исполнитель два"), "Album", "Track", {}}};
   zelvo::SearchResultModel results;
@@ -173,9 +239,7 @@
   QCOMPARE(view.palette().color(QPalette::Base), QColor(35, 35, 35));
   // A light desktop palette chosen while the program runs: navy reads well on its window.
   view.SetDefaultTextColor(QColor(0, 0, 128));
-  QPalette light;
-  light.setColor(QPalette::Base, QColor(250, 250, 245));
-  SetDesktopPalette(light, view);
+  SetDesktopPalette(LightPalette(), view);
   QCOMPARE(view.palette().color(QPalette::Base), QColor(250, 250, 245));
   SetDesktopPalette(DarkPalette(), view);
   QCOMPARE(view.palette().color(QPalette::Base), QColor(Qt::white));
@@ -203,5 +267,28 @@
   }
 }
 
+// On a light window the program's own link colours read well and stay, whatever link colour
+// the desktop has: blue while the mouse is over the link, navy again once it leaves.
+void DarkPaletteTest::TextLinksKeepTheirColoursOnALightWindow() {
+  QApplication::setPalette(LightPalette());
+  QWidget window;
+  window.resize(200, 40);
+  auto* link = new zelvo::LinkLabel("Показать статистику", &window);
+  link->setGeometry(4, 4, 180, 24);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  for (const bool hover : {true, false}) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, hover ? static_cast<QEvent*>(&enter) : &leave);
+    QCOMPARE(link->TextColour(), hover ? zelvo::LinkLabel::kHoverColour : zelvo::LinkLabel::kNormalColour);
+    const QImage picture = link->grab().toImage();
+    const Drawn drawn = DrawnIn(picture, picture.rect());
+    QCOMPARE(drawn.background, QColor(240, 240, 240));
+    QVERIFY2(ContrastRatio(drawn.ink, drawn.background) >= kReadableContrast,
+             qPrintable(QString("hover %1: %2 on %3").arg(hover).arg(drawn.ink.name(), drawn.background.name())));
+  }
+}
+
 QTEST_MAIN(DarkPaletteTest)
 #include "dark_palette_test.moc"
